The XML reader is meant for UTF-8 XML 1.0, but it ignores what the declaration at the start of a document says. A document that declares ISO-8859-1 is read as UTF-8 and can come out with wrong characters, and a nonsensical declaration is accepted. Please have the opening declaration checked: a 1.x version, then optionally an encoding and a standalone value of yes or no, in that order. Accept UTF-8 and US-ASCII in any letter case as the encoding, and refuse anything else with an error that says what is wrong, ahead of any complaint about the document's characters.

The present code recognises the XML declaration only in order to step over it. When the text at the cursor starts with "<?xml" and white space follows, Document looks for the next "?>", fails with "unterminated XML declaration" if there is none, and otherwise sets p_ just past it. The comment above that block says openly that the content, encoding included, is not examined.

That sits badly with the promise of the reader. Its header calls it strict and says that it accepts UTF-8 XML 1.0. A document whose first line says that it is in another encoding is outside that promise, yet the reader treats it as UTF-8 without a word. The metadata code in src/sync/bc/metadata.cpp passes XML text to Parse and then works with the attribute values, so a misread name would travel on from there.

The harm is easiest to see with bytes that are valid in both encodings. Take a document that declares ISO-8859-1 and contains the bytes C3 A9. In ISO-8859-1 these are two characters, a capital A with tilde and a copyright sign. Read as UTF-8 they are one character, an e with acute accent. The present lines skip the declaration and the tree holds the wrong text, with no error at all.

The opposite case gives an error, but a poor one. If the same document contains a lone E9 byte, check_characters runs before the declaration is looked at, so the failure is probably reported as invalid UTF-8. That is true, but it sends the reader of the message to one odd byte instead of to the line that explains all of them. For this reason I want the declaration read before the characters are checked.

Changing that order needs care, because check_characters starts at p_, and p_ will then stand after the declaration. The bytes of the declaration would no longer be checked by it. This is safe only if an accepted declaration cannot contain a bad byte. With a full check of its syntax that holds: it consists of three fixed keys, white space, equals signs, quotes, and values limited to a 1.x version, two known encoding names and yes or no. All of that is ASCII that XML allows, and none of it is copied into the tree.

This also settles how much to check. I could search the declaration for "encoding=" and look only at the value. That would be shorter, but it would match inside other text, would miss white space around the equals sign, and would leave unchecked bytes behind once the order changes. Reading the items in their prescribed order costs little more and gives a clear answer for `<?xml banana?>`, which is accepted today.

Another choice is to reuse attribute_value for the quoted values. I decide against it because it decodes references, which have no place in a declaration. It is also not bounded by the closing "?>". A value whose quote is missing could run on into the document and fail only at the '<' of some later tag, with a message about that character. So I take the closing quote with a find and compare its position with end, the position of "?>". If no quote exists, find returns npos, which is also greater than end, so one comparison covers both cases.

The reading itself goes into declaration, with a helper called declared that takes one key at a time. The helper skips white space and returns true with an empty optional if the key does not come next, so optional items need no special treatment. The character at end is a question mark, which is neither white space, a letter, an equals sign nor a quote. Every step therefore stops at end at the latest, and indexing s_ at p_ stays within the text.

The items must be separated by white space. After skip_space the helper looks at the character just before the cursor, which is always there because p_ is already past "<?xml". For `version="1.0"encoding="UTF-8"` that character is the closing quote of the version, and the result is "white space expected in XML declaration". Items in the wrong order need no test of their own: if standalone comes before encoding, the cursor still stands on encoding at the end, differs from end, and gives "unexpected content in XML declaration".

For the version I accept "1." followed by at least one digit, not just "1.0". The fifth edition of XML 1.0 defines the version number that way, and documents marked 1.1 pass this point today, so there is no reason to start refusing them. An empty version or "2.0" is refused. For the encoding I compare without regard to ASCII letter case, since "utf-8" and "UTF-8" are both in common use. US-ASCII is accepted because every ASCII text is also UTF-8. I do not check that a document labelled US-ASCII really keeps to ASCII.

Here is one good input in detail. For `<?xml version="1.0"?><r/>` the present lines find "?>" at position 19 and set p_ to 21. Under the new lines p_ moves to 5, the helper finds the key at 6 and the value 1.0 between the quotes at 14 and 18, and leaves p_ at 19. Neither encoding nor standalone follows, p_ equals end, and p_ becomes 21 as before. For a bad input, `<?xml version="1.0" encoding="ISO-8859-1"?><r>ok</r>` gets past the declaration today, while the new lines stop with "declared encoding is not UTF-8".

Some documents that parse today will therefore fail, and that is the point of the work. The likeliest real case is text that was converted to UTF-8 while its declaration still says UTF-16. Its declaration is false, and a strict reader should say so. The spelling "UTF8" without the hyphen is refused as well. The messages name the fault but do not repeat the declared value, because the header promises that errors never contain the text of the document.

Some things stay as they are. The white space test that separates the declaration from "<?xml-stylesheet" is kept, and so is the skipping of a byte order mark, so a declaration after the mark is checked too. An unterminated declaration keeps its message, and p_ still stands at its start when that message is made. A document without a declaration goes straight to the character check. If white space precedes "<?xml", the block does not apply, and misc probably continues to read it as an ordinary processing instruction; I leave that alone.

Tests should pin both sides. On the accepting side I want a version alone, both quote styles, lower-case "utf-8", "US-ASCII", standalone after the encoding, white space around the equals sign, and a byte order mark in front. On the refusing side I want a missing version, "2.0", ISO-8859-1 with a plain ASCII body, standalone="maybe", swapped items, touching items, and `encoding="UTF-8?>` followed by a tag that contains quotes. One more case should combine a declared ISO-8859-1 with a lone E9 byte and expect the message about the encoding, since that fixes the new order.

@@ -1,7 +1,8 @@
 /*
  * Parses XML text into a tree of elements by recursive descent in a single forward pass. Parse
- * builds a Parser for one document; Document checks size and characters first, then reads the
- * prolog, the root element and whatever may trail it. The methods share the cursor p_, and those
+ * builds a Parser for one document; Document checks the size, the XML declaration if there is one
+ * and then the characters, before it reads the rest of the prolog, the root element and whatever
+ * may trail it. The methods share the cursor p_, and those
  * returning bool leave their message in err_ when they return false, which Document turns into the
  * failed result. The limits are enforced while reading, before more of the tree is built. The
  * finished tree owns its strings and does not refer to the input.
@@ -50,6 +51,20 @@
          (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// Version numbers of the form "1." and digits. XML 1.0 asks its readers to take any of them and to
+// treat the document as 1.0.
+bool is_version_1(std::string_view v) {
+  return v.size() > 2 && v.starts_with("1.") &&
+         std::all_of(v.begin() + 2, v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Encoding names are compared without regard to ASCII letter case; `lower` is in lower case.
+bool is_encoding(std::string_view label, std::string_view lower) {
+  return std::equal(label.begin(), label.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
 // Holds views and references to the caller's text and limits, so both must outlive it. The cursor
 // and element count are not reset, so one Parser serves one document.
 class Parser {
@@ -61,17 +76,16 @@
       return Fail("xml: document larger than " + std::to_string(lim_.max_bytes) + " bytes");
     // Skips a UTF-8 byte order mark; the cursor then starts at 3.
     if (s_.starts_with("\xEF\xBB\xBF")) p_ = 3;
-    // Must run before any parsing, since the later steps copy bytes into the tree without checking
-    // them again.
+    // The white space test tells the declaration from a processing instruction whose name merely
+    // begins with "xml", such as "<?xml-stylesheet". The declaration comes ahead of the character
+    // check so that a document in another encoding is refused for what it declares and not for the
+    // first byte that is not UTF-8.
+    if (s_.substr(p_).starts_with("<?xml") && p_ + 5 < s_.size() && is_space(s_[p_ + 5])) {
+      if (!declaration()) return Fail(err_);
+    }
+    // Must run before anything else is parsed, since the later steps copy bytes into the tree
+    // without checking them again.
     if (auto e = check_characters()) return Fail(e);
-    // The white space test tells the declaration from a processing instruction whose name merely
-    // begins with "xml", such as "<?xml-stylesheet". What the declaration says, its encoding
-    // included, is not examined.
-    if (s_.substr(p_).starts_with("<?xml") && p_ + 5 < s_.size() && is_space(s_[p_ + 5])) {
-      size_t end = s_.find("?>", p_);
-      if (end == std::string_view::npos) return fail("unterminated XML declaration");
-      p_ = end + 2;
-    }
     if (!misc()) return Fail(err_);
     // Tested ahead of the root so that it gets its own message; element() would report only a
     // missing name.
@@ -103,7 +117,9 @@
     while (p_ < s_.size() && is_space(s_[p_])) ++p_;
   }
 
-  // Valid UTF-8 and only characters XML allows, checked once for the whole text.
+  // Valid UTF-8 and only characters XML allows, checked once for all the text from the cursor on.
+  // What lies before it is a byte order mark or a declaration, and declaration() accepts nothing
+  // but ASCII that XML allows.
   Error check_characters() {
     for (size_t i = p_; i < s_.size();) {
       unsigned char c = static_cast<unsigned char>(s_[i]);
@@ -131,6 +147,53 @@
       i += n;
     }
     return {};
+  }
+
+  // The XML declaration, with the cursor on its "<?xml": a version, then optionally an encoding and
+  // a standalone value, in that order. Leaves the cursor just past the "?>". Nothing of it enters
+  // the tree.
+  bool declaration() {
+    const size_t end = s_.find("?>", p_);
+    if (end == std::string_view::npos) return set_err("unterminated XML declaration");
+    p_ += 5;  // "<?xml"
+    std::optional<std::string_view> value;
+    if (!declared("version", end, value)) return false;
+    if (!value) return set_err("version expected in XML declaration");
+    if (!is_version_1(*value)) return set_err("declared XML version is not 1.x");
+    if (!declared("encoding", end, value)) return false;
+    // ASCII text is UTF-8 as it stands, so that name is as good.
+    if (value && !is_encoding(*value, "utf-8") && !is_encoding(*value, "us-ascii"))
+      return set_err("declared encoding is not UTF-8");
+    if (!declared("standalone", end, value)) return false;
+    if (value && *value != "yes" && *value != "no") return set_err("standalone is neither 'yes' nor 'no'");
+    skip_space();
+    // Also catches items that are repeated or out of order.
+    if (p_ != end) return set_err("unexpected content in XML declaration");
+    p_ = end + 2;
+    return true;
+  }
+
+  // Reads one item of the declaration, such as encoding="UTF-8", if `key` comes next; otherwise
+  // leaves `value` empty, which is no error. `end` is the position of the closing "?>". No step
+  // passes the '?' there, so s_[p_] is always within the text.
+  bool declared(std::string_view key, size_t end, std::optional<std::string_view>& value) {
+    value.reset();
+    skip_space();
+    if (!at(key)) return true;
+    if (!is_space(s_[p_ - 1])) return set_err("white space expected in XML declaration");
+    p_ += key.size();
+    skip_space();
+    if (s_[p_] != '=') return set_err("'=' expected in XML declaration");
+    ++p_;
+    skip_space();
+    const char q = s_[p_];
+    if (q != '"' && q != '\'') return set_err("quoted value expected in XML declaration");
+    // A quote found only after the declaration belongs to the document; npos is past `end` too.
+    const size_t closing = s_.find(q, p_ + 1);
+    if (closing > end) return set_err("unterminated value in XML declaration");
+    value = s_.substr(p_ + 1, closing - p_ - 1);
+    p_ = closing + 1;
+    return true;
   }
 
   // Comments, processing instructions and white space between markup.
